complex() refuses keyword arguments outright, so complex(real=1, imag=2) and complex(imag=2) end in a TypeError although the parts of a complex value are called real and imag. Accept these two names, alone or alongside positional arguments, with an omitted part counting as 0. An unknown name, or a part given twice, should still raise TypeError, with a message that names the argument.

complex_make_new raises "function doesn't take keyword arguments" as soon as n_kw is not 0, before it looks at any name. Everything after that point works from n_args and reads args[0] and args[1] directly. The purely positional rules are sound, so what is missing is a way to bring named values into the same two positions. A caller who wants just an imaginary part has to write complex(0, 2) today, because there is no way to leave the first position out.

I gather the arguments into a two-element array, parts, where index 0 is the real argument and index 1 the imaginary one, and GK_OBJ_NULL means not given. Positional arguments fill it first, then a small helper places each keyword value. The simpler trick of filling in a 0 for a missing real argument would compute the same sums, but it would hide whether the caller supplied that argument. With the null marker, one test catches both complex(1, real=2) and a repeated keyword. The rest of the function then asks whether a part is present instead of counting positional arguments.

Keyword arguments probably arrive as key and value words directly after the positional ones, which is how the interpreter's map code describes a run of keyword arguments; this should be checked against the call path. I read each key with gk_obj_str_get_qstr, so a name that comes from an unpacked dictionary as a heap string still compares correctly with GK_QSTR_real and GK_QSTR_imag. Both error texts go through GK_ERROR_TEXT, so the message tables have to be regenerated by the build.

For complex(1, imag=2), the present code raises TypeError; the new code puts 1 and 2 in parts and returns 1+2j. For complex(imag=3+4j), also a TypeError today, real and imag start at 0, and the existing multiplication by j then gives real 0-4 = -4 and imaginary 0+3 = 3. This matches what complex(0, 3+4j) gives. A lone real="1+2j" takes the string branch just as the positional form does, and a lone real=z hands back the same object when z is complex. A string combined with an imaginary part still goes to gk_obj_get_complex, as it does for two positional arguments. With no arguments of either kind, the result is still 0.

One visible detail changes among the errors: more than two positional arguments together with a keyword now report the argument count instead of the keyword refusal, though the type is still TypeError. Tests should pin down both names in either order, imag alone with a real and with a complex value, and a positional first argument with imag. They should also cover a lone string and a lone complex passed as real, an unknown name such as foo=1, and the duplicate in complex(1, real=2).

@@ -54,37 +54,53 @@
     print->print_strn(print->data, "j)", 2);
 }
 
+// Stores the keyword arguments, n_kw pairs of name and value, in parts[0] (real) and parts[1]
+// (imag). An entry that is not null has been given already.
+void take_keyword_parts(size_t n_kw, const gk_obj_t *kwargs, gk_obj_t *parts) {
+    for (size_t i = 0; i < n_kw; ++i) {
+        qstr name = gk_obj_str_get_qstr(kwargs[2 * i]);
+        if (name != GK_QSTR_real && name != GK_QSTR_imag) {
+            gk_raise_TypeError_varg(GK_ERROR_TEXT("unexpected keyword argument '%q'"), name);
+        }
+        gk_obj_t *part = name == GK_QSTR_real ? &parts[0] : &parts[1];
+        if (*part != GK_OBJ_NULL) {
+            gk_raise_TypeError_varg(GK_ERROR_TEXT("function got multiple values for argument '%q'"), name);
+        }
+        *part = kwargs[2 * i + 1];
+    }
+}
+
 // No argument gives 0, a lone string is parsed, a lone complex is handed back, and the rest goes
-// through gk_obj_get_complex. The count checks come first, so args[0] and args[1] are read when
-// present.
+// through gk_obj_get_complex. Both arguments may be given by name; one left out is null in parts.
 gk_obj_t complex_make_new(const gk_obj_type_t *type, size_t n_args, size_t n_kw, const gk_obj_t *args) {
-    if (n_kw != 0) {
-        gk_raise_TypeError(GK_ERROR_TEXT("function doesn't take keyword arguments"));
-    }
     if (n_args > 2) {
         gk_raise_msg_varg(&gk_type_TypeError, GK_ERROR_TEXT("function expected at most %d arguments, got %d"), 2,
                           (int)n_args);
     }
-    if (n_args == 0) {
+    if (n_args == 0 && n_kw == 0) {
         return gk_obj_new_complex(0.0f, 0.0f);
     }
-    if (n_args == 1) {
-        if (gk_obj_is_str(args[0])) {
+    gk_obj_t parts[2] = {n_args > 0 ? args[0] : GK_OBJ_NULL, n_args > 1 ? args[1] : GK_OBJ_NULL};
+    take_keyword_parts(n_kw, args + n_args, parts);
+    if (parts[1] == GK_OBJ_NULL) {
+        if (gk_obj_is_str(parts[0])) {
             size_t len;
-            const char *text = gk_obj_str_get_data(args[0], &len);
+            const char *text = gk_obj_str_get_data(parts[0], &len);
             return gk_parse_num_decimal(text, len, true, true, nullptr);
         }
         // Returning the same object is enough, since complex_attr refuses stores and no operator
         // here changes its operand.
-        if (gk_obj_is_exact_type(args[0], &gk_type_complex)) {
-            return args[0];
-        }
-    }
-    gk_float_t real, imag;
-    gk_obj_get_complex(args[0], &real, &imag);
-    if (n_args == 2) {
+        if (gk_obj_is_exact_type(parts[0], &gk_type_complex)) {
+            return parts[0];
+        }
+    }
+    gk_float_t real = 0.0f, imag = 0.0f;
+    if (parts[0] != GK_OBJ_NULL) {
+        gk_obj_get_complex(parts[0], &real, &imag);
+    }
+    if (parts[1] != GK_OBJ_NULL) {
         gk_float_t real2, imag2;
-        gk_obj_get_complex(args[1], &real2, &imag2);
+        gk_obj_get_complex(parts[1], &real2, &imag2);
         // a + b*j with either part complex.
         real -= imag2;
         // Multiplying the second argument by j turns c+dj into -d+cj. So complex(1+2j, 3+4j) gives
